The read-only text window can show a long format or object file, but offers no way to search it, so a user has to scroll and read to find one command or control code. Let the user type a text in the window and step through its matches with Enter and the platform's keys for find, find next and find previous. Upper and lower case should count as the same, and stepping should wrap at both ends. Show which match is selected out of how many, or 0/0 when none exists. Drop that count when another text is shown.

The window consists of two widgets in a vertical layout: the text box and, below it, the size label. `QPlainTextEdit` offers a `find` function to programs but no search interface to users, and the constructor connects nothing that would provide one. Someone who wants to know whether a format contains a certain command can therefore only scroll. That is tolerable for ten lines and poor for a large object file, whose control codes are spelled out and so make the text longer still.

The place for the search is this window itself. As the comment at the top says, both sources end in `Show`, so a field that works on the content of `TextView` serves formats, variables and object files alike. The callers set the window up through the format editor and object viewer interfaces, and those need no new entry for this. I also want to leave the class declaration as it is. The new widgets can be children of the window, owned by it through Qt's parent relation, and the search itself can be a free function in an anonymous namespace.

The simplest implementation would call `TextView->find` and wrap by moving the cursor. It reports only success or failure, though, and I want a count so that the user knows when the search has come round again. Counting with repeated `QTextDocument::find` calls is unattractive, because each call probably works on the text of a whole line, and a file without line feeds is one very long line. Taking `toPlainText` once and running `indexOf` through it visits the text once, and it gives the start of each match. The document holds plain text only, so an index into that string is also a cursor position.

With the start positions in ascending order, choosing a match is simple arithmetic. `std::lower_bound` tells me how many matches start before the current selection: its end when going forwards, its start when going backwards. Going forwards, that number is the index of the next match, and the remainder by the number of matches wraps it to the first one. Going backwards, the wanted index is one less, and a number of zero wraps to the last match.

Take the text "Ab ab" and the search text "ab". Today the window shows the five characters and there is nowhere to enter the search. With the new function the matches start at 0 and 3. The first Enter finds the cursor at 0, selects positions 0 to 2 and shows "1/2". The second Enter starts from 2, selects 3 to 5 and shows "2/2". The third starts from 5, where two matches are already passed, so it wraps to "1/2". A step backwards from there has no match before position 0 and lands on "2/2".

Two inputs need care. An empty search text would match everywhere without advancing, so the function clears the count and returns before the loop. A text that does not occur shows "0/0" and leaves the cursor where it is. Matches do not overlap, because the search goes on after the end of the previous match: "aa" in "aaa" is one match in both directions.

Refining a search needs a small extra. If "co" is selected and the user goes on to type "com", a search from the end of the selection would skip the very word on screen. When the field changes, I therefore collapse the selection to its start and clear the count. The next Enter then considers the same place again. I do this only when there is a selection, so that typing does not scroll the view for no reason.

The count also goes stale when `Show` puts a different text into the box, so `Show` clears it right after `setPlainText`. The search text itself stays in the field, which lets the user look for the same command in the next text. I look the label up by its object name there, since it is no member of the class. The constructor always creates it, so the lookup succeeds.

The fixed words in this window's titles and size label come from `AllTexts` by number, and I know of no number for a "Find" caption. I do not want to invent one or hard-code an English word. The field instead shows the platform's find key as its placeholder and uses the same string as its accessible name. The count consists of digits and a slash, so it needs no translation either.

For the keys I use `QShortcut` with the standard key sequences and `Qt::WidgetWithChildrenShortcut`. The main window puts its screens into a shared window area, so several text windows can be open at once, and the narrower context makes the keys act on the window that holds the focus. Whether the main window already binds one of these keys still has to be checked, because Qt treats two matching shortcuts as ambiguous.

The size label keeps its text and its name and only moves into a row with the new field. A test should pin down the "Ab ab" sequence in both directions, the "0/0" case with an unchanged cursor, an empty field, and the refinement from a shorter to a longer search text. It should also show a second text and expect the count to be empty while the field keeps its content.

@@ -2,7 +2,8 @@
  * Fills one read-only text box and a size label from two sources. Format and variables text passes
  * through format_, which prepares it before Show displays it; an object file is read from file_
  * and has its control codes spelled out first. Both ways end in Show, which also uses name_, so an
- * initialize call has to come before any view call.
+ * initialize call has to come before any view call. A find field below the text searches what Show
+ * has put there, so it matches the displayed characters and not the bytes of the file.
  */
 #include "app/objects/ReadOnlyTextView.h"
 
@@ -12,9 +13,47 @@
 #include "app/link/CollectionVariables.h"
 #include "app/objects/ClassFormatCommonRules.h"
 
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Selects the next (or previous) match of `wanted`, ignoring case and wrapping at both ends, and
+// shows its number and the number of matches in `found`: "2/5", or "0/0" when there is none.
+void FindInText(QPlainTextEdit* view, const QString& wanted, QLabel* found, bool backwards) {
+    found->clear();
+    if (wanted.isEmpty()) return;
+    // The text is fetched once: a file without line feeds is a single, possibly very long line.
+    const QString text = view->toPlainText();
+    std::vector<int> starts;
+    for (auto at = text.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive))
+        starts.push_back(static_cast<int>(at));
+    if (starts.empty()) {
+        found->setText(QStringLiteral("0/0"));
+        return;
+    }
+    QTextCursor cursor = view->textCursor();
+    const int from = backwards ? cursor.selectionStart() : cursor.selectionEnd();
+    const auto passed =
+        static_cast<std::size_t>(std::lower_bound(starts.begin(), starts.end(), from) - starts.begin());
+    const std::size_t index = backwards ? (passed == 0 ? starts.size() : passed) - 1 : passed % starts.size();
+    cursor.setPosition(starts[index]);
+    cursor.setPosition(starts[index] + static_cast<int>(wanted.size()), QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+    found->setText(QStringLiteral("%1/%2").arg(index + 1).arg(starts.size()));
+}
+
+} // namespace
 
 ReadOnlyTextView::ReadOnlyTextView(QWidget* parent) : QWidget(parent) {
     setObjectName("ReadOnlyTextView");
@@ -26,7 +65,42 @@
     SizeLabel = new QLabel(this);
     SizeLabel->setObjectName("SizeLabel");
     layout->addWidget(TextView);
-    layout->addWidget(SizeLabel);
+    auto* field = new QLineEdit(this);
+    field->setObjectName("FindField");
+    // There is no language text for the field, so it names the key that leads to it.
+    field->setPlaceholderText(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+    field->setAccessibleName(field->placeholderText());
+    auto* found = new QLabel(this);
+    found->setObjectName("FoundLabel");
+    auto* row = new QHBoxLayout;
+    row->addWidget(SizeLabel, 1);
+    row->addWidget(field);
+    row->addWidget(found);
+    layout->addLayout(row);
+
+    const auto next = [view = TextView, field, found] { FindInText(view, field->text(), found, false); };
+    const auto previous = [view = TextView, field, found] { FindInText(view, field->text(), found, true); };
+    connect(field, &QLineEdit::returnPressed, field, next);
+    // A changed search starts again at the selected match, so a longer word is found in place.
+    connect(field, &QLineEdit::textChanged, field, [view = TextView, found] {
+        found->clear();
+        QTextCursor cursor = view->textCursor();
+        if (!cursor.hasSelection()) return;
+        cursor.setPosition(cursor.selectionStart());
+        view->setTextCursor(cursor);
+    });
+    // The keys act only in the window that has the focus; several can be open at once.
+    const auto onKey = [this](QKeySequence::StandardKey key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKey(QKeySequence::Find, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    onKey(QKeySequence::FindNext, next);
+    onKey(QKeySequence::FindPrevious, previous);
     setAttribute(Qt::WA_DeleteOnClose);
     resize(640, 480);
 }
@@ -38,6 +112,8 @@
 void ReadOnlyTextView::Show(const std::string& title, const std::string& text) {
     Software::PrepareFormLook(this, title, name_);
     TextView->setPlainText(AllTexts::ToDisplay(text));
+    // The count of matches belonged to the text shown before.
+    findChild<QLabel*>(QStringLiteral("FoundLabel"))->clear();
     TextView->setAccessibleName(AllTexts::ToDisplay(title));
     // The size counts the bytes of the text as passed in, before ToDisplay converts it, so it can
     // differ from the number of characters seen.
